Closing the in-game menu always sets the game's clock to normal speed, whatever speed it ran at before. The menu should give back the speed it found; a clock that already stood still should come out at normal speed, as today. Each menu also decides alone when to restart the game, so an older menu going away can start the clock and sounds behind a newer menu that is still up. The game should stay stopped until the menu that stopped it last lets go. A menu opened again after another one stopped the game should stop it afresh.

The pause has two halves. Open sets paused, pauses s_Audio, sets the time scale to 0 and calls TableHooks::Paused(true). Unpause checks paused, clears it and undoes the three. The flag guards against a second release by the same menu, but it says nothing about what the clock was doing before, or about whether another menu has stopped the game in the meantime.

The first gap is the literal in Unpause: platform::Time::SetTimeScale(1). Open never reads platform::Time::timeScale(), so the earlier value is lost as soon as the clock is set to 0. The clock accepts any scale above 0, so 1 is an assumption and not a restoration. It is harmless while the game runs at 1, which is probably the usual case, but the menu has no business deciding the scale for whoever set it.

The second gap comes from ownership. The time scale, the s_Audio pause and the table hook are static, so there is one of each, while paused belongs to a single s_IGM. If the menu of a newer screen opens while an older one is still paused, both flags are true. When the older menu is disabled, OnDisable calls Unpause, its own flag passes the check, and the clock and sounds start while the newer menu is still up. I infer this overlap from the code; how often a change of screen produces it still has to be checked.

What is missing is one record of the current stop, shared by the menus: which menu stopped the game last and which scale the clock had before. I put it in a file-local struct, GameStop, with Begin and End holding the two mirrored halves. Having them side by side also makes it harder to add something to one half and forget it in the other. The record can live in the source file because nothing outside needs it, and the class keeps its public shape.

A counter of open pauses is the obvious alternative, but I reject it. If one menu ever disappears without its matching release, the count stays above zero and the game never starts again. A platform::Ref to the last menu has no such memory: it reads empty once its target is destroyed, and an empty Ref means that no other menu objects, so Unpause releases the game as it does now.

The existing instance looks like a candidate for the same role, since Open assigns it. However, it is public, so a screen may set it when it builds its menu, before that menu has stopped anything. An older paused menu would then find a stranger in instance, refuse to release, and leave the clock at 0. The record must change only when a stop really begins, so it needs its own Ref.

With a scale of 2 before Open, the present code goes from 2 to 0 and then to 1 on Close. With the record, Begin keeps 2, sets 0, and End sets 2 again. With a scale of 1 both versions give 1, so the common path does not change. If the clock already stands at 0 when the menu opens, giving back 0 would leave a frozen game with no menu on it. Begin therefore keeps 1 in that case, which is the value that Unpause sets today.

Now take two menus, A and B, with the clock at 0.5. A opens and the record holds A and 0.5. B opens while A is paused: reading the clock here would give 0, so Begin has to know that it is taking over a stop and keep the 0.5. When A is disabled, the present code sets the scale to 1 under B. The new Unpause clears A's flag, sees that B stopped the game last, and returns, so the scale stays 0. When B closes, the scale becomes 0.5.

Reopening needs the same care. At present, Open on a paused menu skips the whole pause block. That is right while this menu is the one that stopped the game, but if B has stopped it since and already let it go, A's flag is stale and A would open over a running game. The condition therefore also lets the block run when another menu was the last to stop the game. Whether the earlier scale is kept or read afresh depends on the recorded menu's own paused flag. For that reason paused is set after Begin: when the recorded menu is this one, setting it earlier would make an ordinary second opening look like a takeover.

A takeover still pauses the sounds and calls the table hook again, as a second menu's Open does now. I keep that because the newer screen probably has filled the hook with its own table, and that table has to hear about the pause. The order of the calls inside each half also stays: sounds, clock, table on the way in, and clock, sounds, table on the way out.

DoReplay needs no new logic. It calls Close before TableHooks::Replay, so the new level gets the clock back first, now at the earlier scale. A test in the program calls DoReplay directly on a menu; if that menu has not been opened, paused is false and Unpause returns before it touches the record. The comments at DoReplay and OnDisable, and the one at the top of the file, have to say what now happens, because OnDisable no longer gives the clock back in every case.

Tests should pin down a few sequences by reading the time scale. Opening and closing at 2 must end at 2, and opening at 0 and closing must end at 1. With two menus, disabling the first must leave the scale at 0, and closing the second must bring back the scale from before the first. Opening the first again after the second has closed must give 0. A second Unpause after the scale has been set to 0 by hand must leave it at 0, since the early return on paused is still the first thing the function does.

@@ -1,8 +1,10 @@
 /*
  * Stops the game while the in-game menu is up and starts it again when the menu goes. The paused
  * flag pairs the two halves: Open stops the clock, the sounds and the table once, and Unpause
- * releases them once, whichever of Close, OnDisable or a message's answer gets there first. Replay
- * and leaving begin as questions, and the replay answer returns through a hook set in Open.
+ * releases them once, whichever of Close, OnDisable or a message's answer gets there first. The
+ * clock returns to the scale it had before, and when a second menu has stopped the game meanwhile,
+ * the release is left to that one. Replay and leaving begin as questions, and the replay answer
+ * returns through a hook set in Open.
  */
 #include "ui/menus/s_IGM.h"
 
@@ -20,6 +22,52 @@
 #include "ui/panels/s_Panel.h"
 #include "ui/text/s_TextData.h"
 #include "ui/widgets/s_Button.h"
+
+namespace {
+
+// What the pause took from the game, to give it back. The clock, the sounds and the table's hook
+// are one for the whole program, while each s_IGM has a paused flag of its own. So one record
+// serves every menu, and the menu that stopped the game last is the one that starts it again.
+struct GameStop {
+    platform::Ref<s_IGM> menu;
+    // The clock's scale from before the stop.
+    float timeScale = 1;
+
+    // Whether a living menu other than iMenu was the last to stop the game.
+    bool ByOther(const s_IGM& iMenu) const
+    {
+        const s_IGM* last = menu.get();
+        return last && last != &iMenu;
+    }
+
+    // iTakenOver: another menu still has the game stopped, so the scale kept for it stays the one
+    // to give back.
+    void Begin(s_IGM& iMenu, bool iTakenOver)
+    {
+        if (!iTakenOver) {
+            // A clock that stood already has no scale to return to; giving back 0 would leave the
+            // game frozen without a menu.
+            const float before = platform::Time::timeScale();
+            timeScale = before > 0 ? before : 1;
+        }
+        menu = platform::Ref<s_IGM>(&iMenu);
+        s_Audio::Pause(true);
+        // The move timer, the flights and the effects all run on the game's clock.
+        platform::Time::SetTimeScale(0);
+        TableHooks::Paused(true);
+    }
+
+    void End() const
+    {
+        platform::Time::SetTimeScale(timeScale);
+        s_Audio::Pause(false);
+        TableHooks::Paused(false);
+    }
+};
+
+GameStop gameStop;
+
+} // namespace
 
 bool s_IGM::IsOpen() const
 {
@@ -44,13 +92,12 @@
     MenuLook::Apply(sButtonMap.get(), s_TextData::igm_buttonMap);
     MenuLook::Apply(sButtonExit.get(), s_TextData::igm_buttonExit);
     // Opening again while already paused renews the hooks and captions but does not pause a second
-    // time.
-    if (!paused) {
+    // time, unless another menu has stopped the game since: then the stop becomes this menu's.
+    if (!paused || gameStop.ByOther(*this)) {
+        // Read before this menu's own flag is set, as the last to stop may be this menu.
+        const s_IGM* last = gameStop.menu.get();
+        gameStop.Begin(*this, last && last->paused);
         paused = true;
-        s_Audio::Pause(true);
-        // The move timer, the flights and the effects all run on the game's clock.
-        platform::Time::SetTimeScale(0);
-        TableHooks::Paused(true);
     }
     MenuLook::PlayOpenSound();
     if (auto* shown = panel.get()) shown->Open();
@@ -62,9 +109,9 @@
     // clock that something else has stopped since.
     if (!paused) return;
     paused = false;
-    platform::Time::SetTimeScale(1);
-    s_Audio::Pause(false);
-    TableHooks::Paused(false);
+    // A menu that stopped the game after this one did starts it again itself.
+    if (gameStop.ByOther(*this)) return;
+    gameStop.End();
 }
 
 void s_IGM::Close()
@@ -75,7 +122,8 @@
 
 void s_IGM::OnDisable()
 {
-    // Leaving the screen by a message's scene change gives the clock and the sounds back too.
+    // Leaving the screen by a message's scene change gives the clock and the sounds back too,
+    // unless another screen's menu has stopped the game since.
     Unpause();
 }
 
@@ -92,7 +140,8 @@
 void s_IGM::DoReplay()
 {
     // The level's state goes into the profile before the save, or the save would miss it. The menu
-    // closes before the new level starts, so that level does not begin with a stopped clock.
+    // closes before the new level starts, so that level does not begin with a stopped clock but
+    // with the scale from before the pause.
     TableHooks::KeepLevelState();
     static_cast<void>(s_SaveData::SaveCurrentProfile());
     Close();
